The tool commands Tolvane, Weltham, Lumetra, Mirelle and Folquin can be enabled although choosing them does nothing. This happens when the tool's library file is not on disk, and also when the loaded library does not export the command's entry. The command then ends silently, so the user sees a live button without any effect. Please have the enable state of these five commands answer 0 in both situations. In all other situations their state should stay as it is today, and so should the states of the pane commands.

A library command and its enable state are two separate paths today, and they can disagree. RunToolCommand loads the library, asks GetToolModuleHandle for the module and looks up the command's export by name. If either the module or the export is missing, it returns nullptr without telling anyone. AskToolOrRule knows nothing about those two outcomes, so it can answer 1 for a command that has nothing to run.

The first situation is a missing file. AskToolOrRule loads nothing, so GetToolModuleHandle gives null for a library that is not there, and the function goes on to EvaluateEnableRule. That rule judges the host's documents and does not look at the library. With a suitable document open, the rule can therefore answer 1 while LoadToolModule would answer -1 for the same index.

The second situation is a loaded library without the command's export. AskToolOrRule looks up only the state export, for example "UpdateButtonState". If that export is present, its answer is returned, and if it is absent, the rule answers. Neither path checks for "g_OnTolvane", which is the name RunToolCommand needs. The cause is that the enable-state call is never given that name: the command entry and the state entry each pass their own literals.

So the state has to know what the command will look for. I could add the command's export name as another argument to AskToolOrRule, but then each name would stand in two places, and a typing slip in one of them would grey a working command. I prefer one ToolCommand record per library command, holding the tool index, both export names, the rule and the throughHost flag. RunToolCommand and AskToolOrRule both take that record, so they cannot drift apart.

For a loaded library the new order is simple. AskToolOrRule first looks up runEntry and answers 0 when it is missing. After that the behaviour is the present one: the state export answers if it exists, and otherwise the rule does. The check must come before the state export is called, because a library may well report itself as enabled while lacking the export the loader wants to run.

For a library that is not loaded, I ask the rule first and return 0 if it says 0. Only when the rule would enable the command do I call ModuleFileExists with the path from GetToolModulePath. This order means the disk is consulted only when the result can change the answer. It also leaves the case without an application object alone: the rules of these five tools answer 0 there, so no path is built for it.

Trying to load the library inside the enable state would be a stronger test, but I reject it. Enable states are probably requested often, and loading a tool runs its start-up code and takes time. The present lookup deliberately loads nothing, and I keep that. The cost of the new check is one file test for an enabled command whose library is not loaded yet, which is small compared with the document questions a rule may ask the host.

A message box in RunToolCommand would be another way to end the silence. It would still offer the user a command that cannot work, and it would interrupt callers that run a command from automation. Greying uses the answer the host already requests, so the user learns of the problem before choosing the command. I leave what RunToolCommand does unchanged, including its silent return, since a command can still be called while its button is grey.

The pane commands need a path of their own. Today they call AskToolOrRule with index -1 and a null entry name, which only means "use the rule". With a record as the parameter that convention would need a dummy record, so I split the rule evaluation into AskRule, and the eight pane states call it directly. They reach the same EvaluateEnableRule with the same qmoslRule value and fresh qmoslHostFacts, so their answers do not change.

Take Tolvane with its library file absent and a document for which the rule answers 1. At present GetToolModuleHandle gives null, the rule is evaluated and OnUpdateButtonState_Tolvane returns 1, while OnTolvane does nothing. With the new lines the rule still gives 1, then ModuleFileExists gives false and the state is 0. If the file is on disk, the same document still gives 1.

Now take Folquin, loaded, with "OnUpdateFolquin" answering 1 but without an export named "OnFolquin". The present lines return the library's 1. The new lines find no runEntry and return 0 without calling the state export. With both exports present, the library's own answer is returned as before, whether it is 0 or 1. If only the state export is missing, the loader's rule still decides.

Two limits follow from not loading anything. An unloaded library whose file exists but lacks the command's export stays enabled until a first attempt loads it; from then on its state is 0. A file that is present but cannot be loaded keeps the rule's answer, because only its existence is tested. I accept both, since finding out earlier would require the very load I want to avoid in an enable state.

Folquin is loaded through the host as an add-in, so I considered whether the file test suits it. RunToolCommand ends with the same GetToolModuleHandle lookup for both ways of loading, and the host is probably given the same path, so a missing file should defeat both alike. That assumption about LoadToolAddIn still has to be checked. The exported function names and signatures stay the same, so the automation object, which forwards its callbacks to these entries, needs no change.

Some comments have to move or change with the code. The remark about the state names of Mirelle and Folquin belongs beside their records, and it still holds for a misspelt stateEntry, whereas a misspelt runEntry would now grey the command once the library is loaded. A test should pin down the missing file with a rule that answers 1, the loaded library with each export absent in turn, and the loaded library with both. It should also confirm that asking for a state loads no library.

@@ -3,8 +3,10 @@
  * exported function of a tool library, or starting a separate program. Pane commands differ only
  * in the bitmap, tip, control id, tool index and mode they hand to OpenPane. Library commands go
  * through RunToolCommand, which has to load the library before it can look up the entry by name.
- * Their enable states go through AskToolOrRule, which prefers an answer from the loaded library
- * and falls back on the loader's rule.
+ * Their enable states go through AskToolOrRule, which greys a command whose library file or
+ * entry is known to be missing, then prefers an answer from the loaded library and falls back
+ * on the loader's rule. Command and enable state read one ToolCommand record, so both mean the
+ * same library and the same entry.
  */
 #include "loader/qmoslCommands.h"
 
@@ -31,6 +33,25 @@
 constexpr UINT kHelpTopic = 1043;
 constexpr int kHelpContextCommand = 15;
 
+// A command that a tool library carries out.
+struct ToolCommand {
+  int index;               // tool index of the library
+  const char* runEntry;    // export that carries out the command; it must take no arguments
+  const char* stateEntry;  // export that answers the enable state
+  qmoslRule rule;          // the loader's rule, for as long as the library gives no answer
+  bool throughHost;        // loaded by the host as an add-in instead of by the loader
+};
+
+constexpr ToolCommand kTolvaneCommand = {kToolTolvane, "g_OnTolvane", "UpdateButtonState", qmoslRule::Tolvane, false};
+constexpr ToolCommand kWelthamCommand = {kToolWeltham, "g_OnWeltham", "UpdateButtonState", qmoslRule::Weltham, false};
+constexpr ToolCommand kLumetraCommand = {kToolLumetra, "g_OnLumetra", "UpdateButtonState", qmoslRule::Lumetra, false};
+// Mirelle and Folquin export their state under names of their own. A misspelt state name would not
+// show as an error: the loader's rule would quietly answer instead.
+constexpr ToolCommand kMirelleCommand = {kToolMirelle, "OnMirelle", "OnUpdateMirelle", qmoslRule::Mirelle, false};
+// The one command here with throughHost set, so the host loads the library as an add-in and
+// InitUserDLL3 is not called from the loader.
+constexpr ToolCommand kFolquinCommand = {kToolFolquin, "OnFolquin", "OnUpdateFolquin", qmoslRule::Folquin, true};
+
 // Id 0 stands for no text, as the Ravinta panes use it: an empty string comes back without a
 // resource lookup.
 CString LoaderString(int id) {
@@ -52,29 +73,23 @@
 }
 
 // Loads the tool library (by itself, or through the host as an add-in) and runs its command.
-void* RunToolCommand(int index, const char* entry, bool throughHost) {
+void* RunToolCommand(const ToolCommand& tool) {
   // Neither load answer is looked at. LoadToolModule gives 2 for a library already listed and -1
   // for a missing file, and the handle lookup below settles both cases alike.
-  if (throughHost)
-    LoadToolAddIn(unsigned(index));
+  if (tool.throughHost)
+    LoadToolAddIn(unsigned(tool.index));
   else
-    LoadToolModule(unsigned(index));
-  HMODULE module = GetToolModuleHandle(index);
+    LoadToolModule(unsigned(tool.index));
+  HMODULE module = GetToolModuleHandle(tool.index);
   if (!module) return nullptr;
-  // A missing export ends the command silently. The cast is unchecked, so the entry must take no
-  // arguments.
-  if (auto command = reinterpret_cast<void (*)()>(GetProcAddress(module, entry))) command();
+  // A missing export ends the command silently; AskToolOrRule greys the command from then on. The
+  // cast is unchecked, so the entry must take no arguments.
+  if (auto command = reinterpret_cast<void (*)()>(GetProcAddress(module, tool.runEntry))) command();
   return nullptr;
 }
 
-// A loaded tool library answers for its own command; otherwise the loader's rule decides.
-int AskToolOrRule(int index, const char* entry, qmoslRule rule) {
-  // An index of -1 goes straight to the rule, and the entry name may then be null because it is
-  // not read. The handle lookup loads nothing, so until a library is loaded the rule decides.
-  if (index >= 0) {
-    if (HMODULE module = GetToolModuleHandle(index))
-      if (auto ask = reinterpret_cast<int (*)()>(GetProcAddress(module, entry))) return ask();
-  }
+// The answer of the loader's own rule. The pane commands have no other.
+int AskRule(qmoslRule rule) {
   // The facts keep only the application pointer, so each update reads the host afresh. With a null
   // application the type is -1 and the document counts as locked: the rules answer 0, except
   // Compare, which answers 1 when no document is active.
@@ -82,6 +97,21 @@
   return EvaluateEnableRule(rule, facts);
 }
 
+// A loaded tool library answers for its own command; otherwise the loader's rule decides. Either
+// way a command that is known to find nothing to run is disabled.
+int AskToolOrRule(const ToolCommand& tool) {
+  // The handle lookup loads nothing, so an enable state never starts a tool.
+  if (HMODULE module = GetToolModuleHandle(tool.index)) {
+    // Checked before the library is asked: it may call itself enabled without having the entry.
+    if (!GetProcAddress(module, tool.runEntry)) return 0;
+    if (auto ask = reinterpret_cast<int (*)()>(GetProcAddress(module, tool.stateEntry))) return ask();
+    return AskRule(tool.rule);
+  }
+  // The disk is looked at only when the rule would enable the command.
+  if (!AskRule(tool.rule)) return 0;
+  return halvory::loader::ModuleFileExists(GetToolModulePath(tool.index)) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- panes -----------------------------------------------------------------------------------
@@ -120,13 +150,11 @@
 
 // ---- tool libraries --------------------------------------------------------------------------
 
-void* OnTolvane() { return RunToolCommand(kToolTolvane, "g_OnTolvane", false); }
-void* OnWeltham() { return RunToolCommand(kToolWeltham, "g_OnWeltham", false); }
-void* OnLumetraEntry() { return RunToolCommand(kToolLumetra, "g_OnLumetra", false); }
-void* OnMirelleEntry() { return RunToolCommand(kToolMirelle, "OnMirelle", false); }
-// The one command here that passes true, so the host loads the library as an add-in and
-// InitUserDLL3 is not called from the loader.
-void* OnFolquinEntry() { return RunToolCommand(kToolFolquin, "OnFolquin", true); }
+void* OnTolvane() { return RunToolCommand(kTolvaneCommand); }
+void* OnWeltham() { return RunToolCommand(kWelthamCommand); }
+void* OnLumetraEntry() { return RunToolCommand(kLumetraCommand); }
+void* OnMirelleEntry() { return RunToolCommand(kMirelleCommand); }
+void* OnFolquinEntry() { return RunToolCommand(kFolquinCommand); }
 
 int OnPellumo() {
   qmoslApp* app = GetOslApp();
@@ -139,21 +167,19 @@
 
 // ---- enable states ---------------------------------------------------------------------------
 
-int OnUpdateButtonState_Parolex() { return AskToolOrRule(-1, nullptr, qmoslRule::Compare); }
-int OnUpdateButtonState_Sorvik() { return AskToolOrRule(-1, nullptr, qmoslRule::Compare); }
-int OnUpdateButtonState_Nuvanta() { return AskToolOrRule(-1, nullptr, qmoslRule::Compare); }
-int OnUpdateTabrinoEntry() { return AskToolOrRule(-1, nullptr, qmoslRule::Compare); }
-int OnUpdateButtonState_Tolvane() { return AskToolOrRule(kToolTolvane, "UpdateButtonState", qmoslRule::Tolvane); }
-int OnUpdateButtonState_Weltham() { return AskToolOrRule(kToolWeltham, "UpdateButtonState", qmoslRule::Weltham); }
-int OnUpdateLumetraEntry() { return AskToolOrRule(kToolLumetra, "UpdateButtonState", qmoslRule::Lumetra); }
-// Mirelle and Folquin export their state under names of their own. A misspelt name would not show
-// as an error: the loader's rule would quietly answer instead.
-int OnUpdateMirelleEntry() { return AskToolOrRule(kToolMirelle, "OnUpdateMirelle", qmoslRule::Mirelle); }
-int OnUpdateFolquinEntry() { return AskToolOrRule(kToolFolquin, "OnUpdateFolquin", qmoslRule::Folquin); }
-int OnUpdateButtonState_Ravinta() { return AskToolOrRule(-1, nullptr, qmoslRule::Ravinta); }
-int OnUpdateButtonState_RavintaSimplify() { return AskToolOrRule(-1, nullptr, qmoslRule::RavintaSimplify); }
-int OnUpdateButtonState_Dabrino() { return AskToolOrRule(-1, nullptr, qmoslRule::Dabrino); }
-int OnUpdateButtonState_Selvora() { return AskToolOrRule(-1, nullptr, qmoslRule::Selvora); }
+int OnUpdateButtonState_Parolex() { return AskRule(qmoslRule::Compare); }
+int OnUpdateButtonState_Sorvik() { return AskRule(qmoslRule::Compare); }
+int OnUpdateButtonState_Nuvanta() { return AskRule(qmoslRule::Compare); }
+int OnUpdateTabrinoEntry() { return AskRule(qmoslRule::Compare); }
+int OnUpdateButtonState_Tolvane() { return AskToolOrRule(kTolvaneCommand); }
+int OnUpdateButtonState_Weltham() { return AskToolOrRule(kWelthamCommand); }
+int OnUpdateLumetraEntry() { return AskToolOrRule(kLumetraCommand); }
+int OnUpdateMirelleEntry() { return AskToolOrRule(kMirelleCommand); }
+int OnUpdateFolquinEntry() { return AskToolOrRule(kFolquinCommand); }
+int OnUpdateButtonState_Ravinta() { return AskRule(qmoslRule::Ravinta); }
+int OnUpdateButtonState_RavintaSimplify() { return AskRule(qmoslRule::RavintaSimplify); }
+int OnUpdateButtonState_Dabrino() { return AskRule(qmoslRule::Dabrino); }
+int OnUpdateButtonState_Selvora() { return AskRule(qmoslRule::Selvora); }
 
 int DefaultUpdateFunc() { return 1; }
 int GreyUpdateFunc() { return 0; }
